The strict UTF-8 check in the text tests has no test of its own. It only meets texts that are expected to be valid, so a check grown too lenient would go unnoticed. Pin down that it accepts code points at the encoding limits and refuses malformed bytes.

The header comment names strict UTF-8 among the shape rules applied to the catalogue's texts, and isValidUtf8 is the helper that decides it. Its final condition refuses a code point below kMin[extra], above 0x10FFFF, or between 0xD800 and 0xDFFF. Sound texts do not trigger those refusals, so if one clause were lost, the tests over the texts would probably still pass, and the rule would be weaker than the header claims.

I want to feed the helper fixed byte strings directly, in a test placed next to it. Planting a broken text in the catalogue list is no option, because the tests that walk the list expect sound texts. I also leave the helper's logic alone: its bounds are right, and what is missing is evidence that they hold. NamedText already pairs a label with bytes, so I can reuse it, and a failure then names the case instead of printing unreadable bytes.

The useful inputs sit on both sides of each limit. ED 9F BF decodes to 0xD7FF and must pass, while ED A0 80 decodes to 0xD800 and must fail. F4 8F BF BF gives 0x10FFFF, which is not above the limit, while F4 90 80 80 gives 0x110000, which is. The helper already answers this way, so results stay the same. The difference is that dropping the surrogate clause would let ED A0 80 through to return true, and the new test would then fail under the label of that case.

Overlong forms need one case per sequence length, since kMin is indexed by extra: C1 BF, E0 9F BF and F0 8F BF BF each decode to one less than the smallest value allowed for their length. I also include a stray continuation byte, the byte FF, a truncated sequence and a sequence with an ASCII byte in the middle, because strictness covers structure as well as range. The header comment summarises what the tests do, so it should mention this one too.

@@ -4,7 +4,8 @@
  * list to apply shape rules: CRLF-only line breaks, no tabs, strict UTF-8, tag attribute areas of
  * at most 1024 characters, and {dede:sql} statements that pass sqlRefusal. Other tests pin a few
  * quoted tips exactly, require fragments and an order inside the group snippets, and put lower
- * bounds on the size of long tips. The last test runs checkTemplate over catalogue rows, combo
+ * bounds on the size of long tips. One test gives the UTF-8 check itself valid and malformed bytes.
+ * The last test runs checkTemplate over catalogue rows, combo
  * rows, these texts and builder outputs, and accepts only strftime deprecation warnings as
  * unknown-function findings.
  */
@@ -92,6 +93,24 @@
         i += extra + 1;
     }
     return true;
+}
+
+// The catalogue's texts are meant to be valid, so the bytes isValidUtf8 must refuse are given here.
+TEST(OtherTexts, Utf8CheckAcceptsTheLimitsAndRefusesMalformedBytes) {
+    const std::vector<NamedText> valid = {
+        {"U+007F", "\x7F"}, {"U+0080", "\xC2\x80"}, {"U+0800", "\xE0\xA0\x80"}, {"U+D7FF", "\xED\x9F\xBF"},
+        {"U+E000", "\xEE\x80\x80"}, {"U+10000", "\xF0\x90\x80\x80"}, {"U+10FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [name, bytes] : valid) EXPECT_TRUE(isValidUtf8(bytes)) << name;
+
+    const std::vector<NamedText> malformed = {
+        {"stray continuation byte", "\x80"}, {"byte FF", "\xFF"}, {"truncated", "\xE5\xAD"},
+        {"ASCII inside a sequence", "\xE5\x41\x97"}, {"overlong, 2 bytes", "\xC1\xBF"},
+        {"overlong, 3 bytes", "\xE0\x9F\xBF"}, {"overlong, 4 bytes", "\xF0\x8F\xBF\xBF"},
+        {"first surrogate", "\xED\xA0\x80"}, {"last surrogate", "\xED\xBF\xBF"},
+        {"above U+10FFFF", "\xF4\x90\x80\x80"},
+    };
+    for (const auto& [name, bytes] : malformed) EXPECT_FALSE(isValidUtf8(bytes)) << name;
 }
 
 // The search resumes one byte past each hit, so overlapping matches count: "aa" occurs 3 times in
